Banners built by `CsbButton` come out wrong when the layout places, scales or rotates the nodes around `rootNode`, or rotates `rootNode` itself. The tap area and clip are worked out as if `rootNode` sat directly in the banner's space, so the picture can be drawn at another size or place, cut off, and not line up with what reacts to a tap. The fit should hold for the banner as the player sees it: the requested height or width met on screen, with picture, clip and tap area coinciding. Layouts without such transforms must look as they do today.

The fit divides the requested height or width by the matching side of `content->getContentSize()`, sets that as the content's scale and places the content at (0, 0). The button later takes its size and position from `content->getBoundingBox()`. Both figures are local. The content size ignores every transform, and the bounding box is expressed in the space of the content's parent. The button, however, is a child of the banner, so its numbers are read in the banner's space.

The two spaces coincide only if the transforms of the nodes from the root down to the content's parent combine to the identity. Nothing guarantees that. `Util::getChildByName` falls back to a depth-first search, so `rootNode` may sit several levels down, and the root can carry a position or scale of its own. The button is also the clipping stencil, so a wrong box moves the tap area and cuts the picture in the wrong place at the same time.

Take a requested size of 300 by 150, `_rateYX` at or below 1, and a 600 by 300 `rootNode` anchored at its middle under a root at (100, 50) with scale 2 and no content size. Today the scale is 150 / 300 = 0.5, and the button is 300 by 150 centred on (0, 0). The root's transform still applies to the picture, which is 600 by 300 centred on (100, 50), so the player sees an off-centre cut of it. With the measurement taken through the root, the natural height is 600, the scale becomes 0.25 and the root moves to (0, 0). Picture and button are then both 300 by 150 around the origin.

Rotation shows the same flaw without any nesting. If that `rootNode` is turned by 90 degrees under an untransformed root, today's scale is again 0.5 and its bounding box is 150 by 300, twice the requested height. Measured as it appears, it is 600 high, so the scale is 0.25 and the box is 75 by 150.

I measure with `getNodeToWorldTransform` while the loaded tree is still detached. With no parent above the root, "world" is exactly the space the root will be added to, and the clipping node between it and the banner has no transform of its own. `boundsInTree` maps the four corners of the content and takes their minimum and maximum, which also copes with rotation and mirrored scales. I could instead attach everything first and convert back into the banner's space, but the button is created before the clip that uses it, so measuring the detached tree fits the existing order. That dependency is easy to break later, so a comment where the tree is attached records it.

Position needs the same care as size. Putting the content at (0, 0) is meant to place it at the banner's origin, but it only reaches its parent's origin. I find where that parent origin lands and shift the root by the opposite amount. I use the parent's origin and not the content's anchor point because a node with `setPositionIsOrigin` is placed by its corner, and aligning its anchor would move such layouts.

The scale is computed from bounds taken at scale 1. A uniform scale on the content multiplies its bounds by the same factor whatever lies above it, so one division is enough. A content without extent keeps scale 1, as it does now, and the choice between height and width still depends on `_rateYX`. One limit remains: a looping timeline that animates these same transforms can still move the picture after the fit, because the fit happens once at construction.

Tests should pin that an untransformed layout keeps its current button size and position. Further cases should cover a scaled and offset root, a `rootNode` inside an offset panel, and a `rootNode` turned by 90 degrees, each comparing the "Button" child's bounding box with the content's corners converted into the banner's space.

@@ -22,6 +22,39 @@
     if (std::find(paths.begin(), paths.end(), dir) == paths.end()) files.addSearchPath(dir);
 }
 
+// The bounds of node's content in the space its tree will be added to. The tree must still be
+// detached: its root then has no parent, and world space is the space around the root.
+engine::Rect boundsInTree(const engine::Node* node) {
+    const engine::AffineTransform transform = node->getNodeToWorldTransform();
+    const engine::Size& size = node->getContentSize();
+    const engine::Vec2 corners[] = {
+        transform.apply(engine::Vec2(0.0f, 0.0f)), transform.apply(engine::Vec2(size.width, 0.0f)),
+        transform.apply(engine::Vec2(0.0f, size.height)),
+        transform.apply(engine::Vec2(size.width, size.height))};
+    engine::Vec2 low = corners[0], high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low = engine::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = engine::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Fits content, a node somewhere below the detached root, as it shows with all transforms above it.
+void fitContent(engine::Node* root, engine::Node* content, const engine::Size& size) {
+    // Position (0, 0) is the origin of content's parent: shift the tree to bring it to the banner's.
+    content->setScale(1.0f);
+    content->setPosition(0.0f, 0.0f);
+    const engine::Vec2 origin = content->getParent()->convertToWorldSpace(engine::Vec2::ZERO);
+    root->setPosition(root->getPosition() - origin);
+
+    // Fit the box's height on screens up to the design shape, its width on taller ones.
+    ScaledLayer::initValues();
+    const engine::Size natural = boundsInTree(content).size;
+    const bool byHeight = ScaledLayer::_rateYX <= 1.0f;
+    const float extent = byHeight ? natural.height : natural.width;
+    if (extent > 0.0f) content->setScale((byHeight ? size.height : size.width) / extent);
+}
+
 } // namespace
 
 CsbButton* CsbButton::createWithCsb(const std::string& folder, const engine::Size& size) {
@@ -38,20 +71,13 @@
     engine::Node* content = Util::getChildByName(root, "rootNode");
     if (!content) return false;
 
-    // Fit the box's height on screens up to the design shape, its width on taller ones.
-    ScaledLayer::initValues();
-    const engine::Size& natural = content->getContentSize();
-    const bool byHeight = ScaledLayer::_rateYX <= 1.0f;
-    const float extent = byHeight ? natural.height : natural.width;
-    const float scale = extent > 0.0f ? (byHeight ? size.height : size.width) / extent : 1.0f;
-    content->setScale(scale);
-    content->setPosition(0.0f, 0.0f);
+    fitContent(root, content, size);
     if (engine::Node* gif = Util::getChildByName(root, "GifNode")) gif->removeFromParent();
     _customText = engine::LayoutReader::getCustomProperty(root);
 
     engine::Button* button = engine::Button::create(kEmptyPicture, kEmptyPicture, kEmptyPicture);
     if (!button) return false;
-    const engine::Rect box = content->getBoundingBox();
+    const engine::Rect box = boundsInTree(content);
     button->setName("Button");
     button->setContentSize(box.size);
     button->setPosition(box.getMidX(), box.getMidY());
@@ -60,7 +86,8 @@
         if (onClick) onClick(_customText);
     });
 
-    // The button is drawn itself, so as the stencil it clips the banner to its own box.
+    // The button is drawn itself, so as the stencil it clips the banner to its own box. The tree
+    // is attached only here, after boundsInTree has measured it.
     engine::ClippingNode* clip = engine::ClippingNode::create(button);
     clip->addChild(root);
     addChild(clip);
